The NPC speed review tests keep the player at x 0 throughout, so an NPC's own x always equals its offset from the player. A review that confuses the two would still pass. Repeat the hand and leash checks and the enemy mark checks with the player at other places, and the enemy mark on both sides. Also check the reported distance, the pull back towards a player who is far away on either side, and which neighbours crowd an NPC. The game scrolls and characters move, so these rules must hold wherever the player is.

The weakness starts in Near. It takes an `ownX` and writes it into the input, but it never sets `playerX`, and the default of `playerX` in `NpcReviewInput` is 0. Near(2.5f) therefore describes an NPC at x 2.5 and also an NPC 2.5 to the right of the player. The tests that use it cannot tell these two meanings apart.

That matters because the rules under test concern the distance between two characters. A hand stretches to 2.6 or 1.6 depending on which side the player is, a leash reaches 3, and an enemy is marked within 3. If Update compared `ownX` itself with any of these limits, every present expectation on hands, leashes and marks would still hold.

One hand case shows this. With Near(2.5f) the correct rule sees a distance of 2.5 and keeps the hand, and a faulty rule that reads only `ownX` sees 2.5 as well. With the player at 25 the same offset gives an `ownX` of 27.5. The correct rule still measures 2.5 and keeps the hand, while the faulty one sees 27.5 and lets go. With the player at -40 the NPC is at -37.5, so a rule that took the side from the sign of `ownX` would also choose the wrong limit.

I therefore want Near to take an offset and an optional player position, and to derive `ownX` from both. The optional argument defaults to 0, so Near(1) builds exactly the input it builds today, and the calls that do not care about position can stay as they are. The alternative is to set `playerX` by hand in each test, but then each test would have to shift `ownX` as well, and forgetting that would quietly change the case.

The positions go into one small array with 0, 25 and -40. Keeping 0 means that no present check is lost. The other two lie on opposite sides of the origin and are larger than every offset the tests use, so `ownX` and the offset differ clearly there. These magnitudes are also harmless for float precision: the closest boundary cases, 3 and 3.01, are a hundredth apart, and the rounding error near 40 is only a few millionths.

The hand and leash table can keep its rows and run once for each player position. Its field becomes `offset`, because that is what the number now means. The comment on the leash says that it reaches 3 either way, yet the rows only hold the leash on the right at 2.9 and release it on the left at -3.1. I complete the pair with -2.9, which must hold, and 3.1, which must let go. The second Update remains the one judged, for the reason the comment there already gives.

The enemy test only tries an enemy on the right. I run its three steps for both sides at every player position: 3 is marked, 3.01 is not, and a pet at a distance of 1 is not. At the outer edge I also compare `distanceToPlayer` with 3. The present tests never read that field, although it is part of what each step returns, and a signed value would show up immediately on the left side. Each combination gets its own `NpcSpeedReview`, so no state carries over from one position to the next.

In the timing test, both characters can simply walk. Each frame moves `playerX` by the player's speed times `dt` and puts the NPC 1 to the right of it, so after 200 seconds at speed 2 the player is about 400 units from the start. The reviews, their gaps and the bounds on the target must be the same as for two characters who stand still, because only the offset counts. The reported distance should stay at 1, and a tolerance of 1e-3 is ample for the rounding near 400.

The largest untested rule is the belonging band. The header of the review says that the target speed is pulled into it, and `DISTANCE_BELONGING` is 7, but these tests never place an NPC more than 3.1 from the player. I use twice the band, 14, on each side. Positive speed moves a character to the right, so an NPC ahead on the right has to be slower than the player to come back, and one behind on the left has to be faster.

I do not want to pin the formula of the pull, since the header describes its direction and not its size. Instead I average 400 first decisions for each side and compare the average with the player's speed of 2: below it ahead, above it behind. I lower the spread to 1 for this. With the modifier of 1.8, a draw around the player's speed then stays above 0, so the cut at zero cannot raise the average by itself. With Near's spread of 2.1 the draw could fall 3.78 below 2, and the cut would distort the comparison.

The player position matters here too. With the player at 25, an NPC 14 behind is at x 11, which is positive. A review that looked only at `ownX` would take it for an NPC ahead and slow it down, and the average would land on the wrong side of 2. With the player at 0 that mistake could not be noticed.

Crowding is the one distance that does not count from the player but from the NPC itself. `CrowdedTargetSpeed` is documented as skipping the dead and the character itself, and as never going below zero. To observe the cases in which crowding must not apply, I need a known target without it. A spread of 0 provides that: the draw contributes nothing, and the target is the player's speed, 2. The NPC stands at offset 1, well inside the band.

A living neighbour at 1.5 or 0.5 with a target of 0.5 must then give 1.5 − 0.5 = 1, and one with a target of 1.75 must give 0 rather than −0.25. A dead neighbour in the same place must leave 2. The most telling case is a neighbour at −0.5: it is 0.5 from the player but 1.5 from the NPC, which is beyond `DISTANCE_OVERLAP`, so the target stays 2. I put the NPC second in the list. If it counted itself, the cases that expect 2 would give 1.5.

I leave the y coordinates out. The input carries `ownY` and `playerY`, but the header does not say how they enter the distance, and a test should not settle that by guessing. The standing rules and the pet's dash do not depend on where the player is either, so they need no repetition. Everything here stays within the tests, and the review itself needs no change, because each expectation follows from its documented rules or from limits that the present checks already use.

@@ -4,7 +4,7 @@
  * Update on one NpcSpeedReview, which carries its timer and target speed from call to call, so the
  * number and order of updates matter. The random sources are seeded to make the draws repeatable.
  * Two free functions, NpcSpeedTowardsTarget and NpcMustStand, are checked directly without a
- * review object.
+ * review object. The checks on position repeat with the player at each x in kPlayerXs.
  */
 #include "simulation/npc_speed_review.hpp"
 
@@ -16,16 +16,22 @@
 namespace {
 
 // Belonging 60 yields the speed modifier (1.2 − 0.6) × 3 = 1.8 that later checks rely on; fields
-// not set here keep their defaults.
-NpcReviewInput Near(float ownX) {
+// not set here keep their defaults. The NPC stands `offset` to the right of the player, or to the
+// left when it is negative.
+NpcReviewInput Near(float offset, float playerX = 0) {
   NpcReviewInput in;
   in.dt = 0.016f;
-  in.ownX = ownX;
+  in.playerX = playerX;
+  in.ownX = playerX + offset;
   in.playerSpeed = 2;
   in.spread = 2.1f;
   in.belonging = 60;
   return in;
 }
+
+// With the player at 0 an NPC's own x equals its offset from the player, which would hide a mix-up
+// of the two; at the other places they differ.
+constexpr float kPlayerXs[] = {0, 25, -40};
 
 TEST(NpcSpeedReviewTest, ANewTargetIsDrawnEveryHalfToTwoAndAHalfSeconds) {
   RandomSource random(8);
@@ -37,7 +43,12 @@
   float lastReview = 0;
   while (elapsed < 200) {
     elapsed += in.dt;
-    if (review.Update(in, random).reviewed) {
+    // Both walk on at the player's speed, so the NPC stays 1 to the right of the player.
+    in.playerX += in.playerSpeed * in.dt;
+    in.ownX = in.playerX + 1;
+    const NpcReviewStep step = review.Update(in, random);
+    ASSERT_NEAR(step.distanceToPlayer, 1, 1e-3f);
+    if (step.reviewed) {
       // A review can only fall on a frame, so a gap may miss its drawn length by up to one step of
       // 0.016; the 0.02 margin covers that.
       const float gap = elapsed - lastReview;
@@ -71,41 +82,72 @@
   EXPECT_EQ(review.TargetSpeedNpc(), 0);
 }
 
+TEST(NpcSpeedReviewTest, BeyondTheBelongingBandTheTargetLeadsBackToThePlayer) {
+  constexpr float kFar = 2 * Constants::DISTANCE_BELONGING;
+  const auto averageTarget = [](float offset, float playerX) {
+    RandomSource random(3);
+    auto in = Near(offset, playerX);
+    // 1 × 1.8 is less than the player's speed of 2, so the cut at 0 does not raise the average.
+    in.spread = 1;
+    float sum = 0;
+    for (int draw = 0; draw < 400; ++draw) {
+      NpcSpeedReview review;  // a new one decides on its first frame
+      review.Update(in, random);
+      sum += review.TargetSpeedNpc();
+    }
+    return sum / 400;
+  };
+  for (const float playerX : kPlayerXs) {
+    EXPECT_LT(averageTarget(kFar, playerX), 2) << playerX;   // ahead: slower than the player
+    EXPECT_GT(averageTarget(-kFar, playerX), 2) << playerX;  // behind: faster
+  }
+}
+
 TEST(NpcSpeedReviewTest, HandsAndLeashesLetGoWhenStretched) {
   RandomSource random(2);
   const struct {
     bool pet;
-    float ownX;
+    float offset;
     bool letGo;
   } cases[] = {
       {false, 2.5f, false},                         // the player is left of the turnip: up to 2.6
       {false, 2.7f, true},  {false, -1.5f, false},  // the player is right of it: up to 1.6
       {false, -1.7f, true}, {true, 2.9f, false},    // a leash reaches 3 either way
-      {true, -3.1f, true},
-  };
-  for (const auto& c : cases) {
-    NpcSpeedReview review;
-    auto in = Near(c.ownX);
-    in.pet = c.pet;
-    in.handInHand = true;
-    review.Update(in, random);  // a first frame that also reviews
-    // The second frame is the one judged, because the first is taken up by the immediate review.
-    EXPECT_EQ(review.Update(in, random).letGo, c.letGo) << c.pet << " " << c.ownX;
+      {true, -3.1f, true},  {true, -2.9f, false},
+      {true, 3.1f, true},
+  };
+  for (const float playerX : kPlayerXs) {
+    for (const auto& c : cases) {
+      NpcSpeedReview review;
+      auto in = Near(c.offset, playerX);
+      in.pet = c.pet;
+      in.handInHand = true;
+      review.Update(in, random);  // a first frame that also reviews
+      // The second frame is the one judged, because the first is taken up by the immediate review.
+      EXPECT_EQ(review.Update(in, random).letGo, c.letGo)
+          << c.pet << " " << c.offset << " " << playerX;
+    }
   }
 }
 
 TEST(NpcSpeedReviewTest, AnEnemyWithinThreeUnitsIsMarked) {
   RandomSource random(4);
-  NpcSpeedReview review;
-  auto in = Near(3);
-  in.enemy = true;
-  EXPECT_TRUE(review.Update(in, random).enemyMark);
-  // The range includes 3 itself, so 3.01 is the first value tried outside it.
-  in.ownX = 3.01f;
-  EXPECT_FALSE(review.Update(in, random).enemyMark);
-  in.ownX = 1;
-  in.pet = true;
-  EXPECT_FALSE(review.Update(in, random).enemyMark);
+  for (const float playerX : kPlayerXs) {
+    for (const float side : {1.0f, -1.0f}) {
+      NpcSpeedReview review;
+      auto in = Near(3 * side, playerX);
+      in.enemy = true;
+      const NpcReviewStep edge = review.Update(in, random);
+      EXPECT_TRUE(edge.enemyMark) << playerX << " " << side;
+      EXPECT_FLOAT_EQ(edge.distanceToPlayer, 3) << playerX << " " << side;
+      // The range includes 3 itself, so 3.01 is the first value tried outside it.
+      in.ownX = playerX + 3.01f * side;
+      EXPECT_FALSE(review.Update(in, random).enemyMark) << playerX << " " << side;
+      in.ownX = playerX + side;
+      in.pet = true;
+      EXPECT_FALSE(review.Update(in, random).enemyMark) << playerX << " " << side;
+    }
+  }
 }
 
 TEST(NpcSpeedReviewTest, CrowdingAndRunningAwayOverrideTheDraw) {
@@ -133,6 +175,34 @@
   // Speed control clamps the dash to the running cap, and the interaction partner stands.
   EXPECT_FLOAT_EQ(NpcSpeedTowardsTarget(4.9f, 20, 5, false, 2, 0.5f, 0.1f), 5);
   EXPECT_FLOAT_EQ(NpcSpeedTowardsTarget(1, 20, 5, true, 2, 0.5f, 0.1f), 0.4f);
+}
+
+// The NPC stands 1 to the right of the player, and the neighbour's offset counts from the player too.
+TEST(NpcSpeedReviewTest, OnlyALivingNeighbourCloseToTheNpcCrowdsIt) {
+  RandomSource random(7);
+  const struct {
+    float offset, targetSpeed;
+    bool died;
+    float expected;
+  } cases[] = {
+      {1.5f, 0.5f, false, 1},   // maxSpeedWalk 1.5 − 0.5, from the right
+      {0.5f, 0.5f, false, 1},   // and from the left
+      {1.5f, 1.75f, false, 0},  // never below 0
+      {1.5f, 0.5f, true, 2},    // the dead do not crowd
+      {-0.5f, 0.5f, false, 2},  // close to the player, but 1.5 from the NPC
+  };
+  for (const float playerX : kPlayerXs) {
+    for (const auto& c : cases) {
+      auto in = Near(1, playerX);
+      in.spread = 0;  // leaves the player's speed of 2 as the uncrowded target
+      const CrowdNeighbour list[] = {{playerX + c.offset, c.targetSpeed, c.died}, {in.ownX, 0, false}};
+      in.list = list;
+      in.self = 1;
+      NpcSpeedReview review;
+      review.Update(in, random);
+      EXPECT_FLOAT_EQ(review.TargetSpeedNpc(), c.expected) << playerX << " " << c.offset;
+    }
+  }
 }
 
 // In the tutorial a parent stands beyond a localX of 16, not at 16, while a brother at 20 keeps
